When a number in the reaction table is wrong, the table test fails at many of the 60 extents for the same reason. The message shows only the first ten failures, so one bad substance can fill it, and nothing says that others were left out. A repeated failure of a substance should be reported once, with the first extent, how many extents it affects and the last of them. The box and power failures should also say which quantity and extent they concern. When the message is cut short, it should give the total. What passes and what fails must stay the same.

The loop over `step` runs from 1 to 60 for each substance, and each check inside it appends its own line to `failures` whenever it does not hold. At the end, `QVERIFY2` prints `failures.mid(0, 10)`. The verdict is sound, because any entry in `failures` fails the test. The weakness is in the message, which is the only thing a maintainer has to work from when the table is wrong.

The cause is that the errors these checks look for belong to the substance and not to the extent. A coefficient or a weight that breaks a rule can break it at many steps in the same way. The list treats those repetitions as separate findings, and the cut at ten then keeps the earliest ones, which tend to come from a single substance.

Take a substance CO with coefficient 1 and a stored weight of 28.01. The amount is `step` tenths, so the exact mass is 2801 times `step`, with three decimals. That comes out even at two decimals only when `step` is a multiple of 10, which is 6 of the 60 steps. The present lines therefore append 54 entries about the mass. If nothing else has failed before, the ten lines shown are extents 0.1 to 0.9 and then 1.1, all about CO, and a wrong coefficient in a later question does not appear at all.

With the new lines the same input gives one entry. It says that CO at 0.1 has a mass that does not come out even at two decimals, followed by "(at 54 extents, the last 5.9)". The other nine places in the message are free for other findings. The count is useful in itself, since 54 of 60 points to the stored weight, while a handful of extents points to a limit being crossed.

A coefficient of 3 shows that second pattern. Six times the amount reaches 100 at extent 5.6, where it is 100.8, so the power becomes 25 and the mantissa is 1.008, which is not even at two decimals. The same holds at 5.7, 5.8 and 5.9, whereas 6.0 gives 108.0 and the mantissa 1.08. The new line gives 5.6 as the first extent, 4 as the count and 5.9 as the last, so the range is clear at a glance.

I collect the failures of one substance in a small class, `ExtentFailures`, created just before the step loop and emptied into `failures` right after it. Each entry is identified by the failure's wording, and the values seen at the first extent are kept beside it as a detail. Because the wording is itself the key, there is no separate set of codes to keep in step with the messages. A linear search is enough for the few kinds that can occur.

A simpler way would be to leave the step loop at the first failure. I reject it because it would hide a second, different failure of the same substance at a later extent, and it would lose the count. Raising the limit of ten does not help either: one substance can produce more than fifty lines, and QtTest probably limits the length of a message anyway.

Grouping must not merge different faults. The present comparison tests `shown != byHand` as whole lists of amount, mass and volume. If I kept that as one kind, a wrong amount at 0.1 would swallow a wrong volume that starts at 2.0. So I compare the three quantities one by one and give each its own entry. Both lists always have three elements, so the comparison fails in exactly the same cases as before.

The box check has a related problem. Its message contains the formula, the extent and the text that is too long, but not which of the four quantities it is. The message for the power is weaker still, because it contains neither the formula nor the extent. Both now go through the collector, which adds the formula and the extent, and the wording names the quantity. The list called `six`, which holds four texts, becomes a list of named values, and the condition of more than 6 characters is unchanged. Naming the quantities also guarantees that a kind is added at most once per extent, so the count really is a number of extents.

The collector takes the extent as text, which the loop gets once from `drill::shortestText(e)`. Two of the present messages pass the float `e` straight to `arg`, while the others already use `shortestText`, so the spelling of the extent becomes uniform as well. It also lets the collector's own test use plain literals without relying on how the drill prints a float.

The final cut stays at ten, now as a named constant. When there are more failures than that, the message opens with the total, for example "23 failures, the first 10:". I put the total in front because a long message may be shortened at its end, and the total is the part that must survive. With ten failures or fewer, the text is just the joined lines, as it is today.

No check is weakened by this. Every condition in the loop still leads to an entry, and a substance with at least one entry adds at least one line to `failures`, so `failures.isEmpty()` gives the same answer as before. What is lost is the set of values at the later extents of a repeated failure. I accept that, since the first extent's values and the range are enough to redo the sum by hand.

The order of the report hardly changes. The lines of a substance are appended after its 60 steps and before its guide values are computed, so they still stand between the earlier findings about that substance and those about the guide. Within a substance, the kinds appear in the order in which they first occur.

The reporting code has lines to write only when something is wrong, so on a good table a mistake in it would go unnoticed. For that reason it gets a slot of its own that needs no database. The slot pins down that an empty collector gives no lines, that three repetitions become one line with the first detail, the count and the last extent, and that a failure seen once has no count. It also checks both sides of the limit: ten failures are shown without a heading, and eleven bring the total and leave the eleventh out.

@@ -5,6 +5,8 @@
 // (from formula weights rounded to whole numbers) add up to the same on both sides,
 // and every expected answer for every extent the draw can give fits its box, is
 // the answer worked out by hand in decimal and comes out even at two decimals.
+// A failure that a substance repeats over the extents is reported once, with the
+// number of extents it was found at.
 
 #include "ChemFormula.h"
 #include "ExactDecimal.h"
@@ -37,12 +39,70 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
 }
 
+// What fails at the extents of one substance. A wrong number in the table fails in
+// the same way at most of the 60 extents, so each kind of failure is kept once: the
+// first extent with the values found there, the number of extents and the last one.
+class ExtentFailures {
+public:
+    // A failure at an extent, to be added once per extent. Its wording tells the
+    // kinds apart; the detail (the values found) is kept from the first extent.
+    void add(const QString& failure, const QString& extent, const QString& detail = {})
+    {
+        for (Entry& known : entries_) {
+            if (known.failure == failure) {
+                known.last = extent;
+                ++known.extents;
+                return;
+            }
+        }
+        entries_.append(Entry{failure, detail, extent, extent, 1});
+    }
+
+    // One line per kind of failure, in the order in which they were first found.
+    QStringList lines(const QString& subject) const
+    {
+        QStringList all;
+        for (const Entry& entry : entries_) {
+            QString line = QStringLiteral("%1 at %2: %3").arg(subject, entry.first, entry.failure);
+            if (!entry.detail.isEmpty())
+                line += QStringLiteral(" %1").arg(entry.detail);
+            if (entry.extents > 1)
+                line += QStringLiteral(" (at %1 extents, the last %2)").arg(entry.extents).arg(entry.last);
+            all << line;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString failure;
+        QString detail;
+        QString first;
+        QString last;
+        int extents = 0;
+    };
+    QList<Entry> entries_;
+};
+
+// The failures as the message of a check: the first ones, headed by the total when
+// there are more than are shown.
+constexpr int ShownFailures = 10;
+
+QString failureText(const QStringList& failures)
+{
+    const QString shown = failures.mid(0, ShownFailures).join(QLatin1Char('\n'));
+    if (failures.size() <= ShownFailures)
+        return shown;
+    return QStringLiteral("%1 failures, the first %2:\n").arg(failures.size()).arg(ShownFailures) + shown;
+}
+
 }  // namespace
 
 class TestReactionTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formulaParser();
+    void failureReport();
     void questions();
 };
 
@@ -54,6 +114,35 @@
     const auto ethanol = chem::parseFormula(QStringLiteral("C2H5OH"));
     QVERIFY(ethanol);
     QCOMPARE(*ethanol, (Counts{{"C", 2}, {"H", 6}, {"O", 1}}));
+}
+
+void TestReactionTable::failureReport()
+{
+    const QString subject = QStringLiteral("3 synthesis: CO");
+    const ExtentFailures none;
+    QVERIFY(none.lines(subject).isEmpty());
+
+    // A repeated failure is one line with its first values; another kind has its own.
+    ExtentFailures some;
+    some.add(QStringLiteral("mass"), QStringLiteral("0.1"), QStringLiteral("2.7, by hand 2.8"));
+    some.add(QStringLiteral("mass"), QStringLiteral("0.2"), QStringLiteral("5.5, by hand 5.6"));
+    some.add(QStringLiteral("no particle count"), QStringLiteral("0.2"));
+    some.add(QStringLiteral("mass"), QStringLiteral("0.7"), QStringLiteral("19.5, by hand 19.6"));
+    const QStringList expected = {
+        QStringLiteral("3 synthesis: CO at 0.1: mass 2.7, by hand 2.8 (at 3 extents, the last 0.7)"),
+        QStringLiteral("3 synthesis: CO at 0.2: no particle count"),
+    };
+    QCOMPARE(some.lines(subject), expected);
+
+    // Up to the limit the lines stand alone; beyond it the total comes first.
+    QStringList failures;
+    for (int i = 1; i <= ShownFailures; ++i)
+        failures << QStringLiteral("failure %1").arg(i);
+    const QString firstOnes = failures.join(QLatin1Char('\n'));
+    QCOMPARE(failureText(failures), firstOnes);
+    failures << QStringLiteral("one too many");
+    const QString cut = QStringLiteral("11 failures, the first 10:\n") + firstOnes;
+    QCOMPARE(failureText(failures), cut);
 }
 
 void TestReactionTable::questions()
@@ -133,8 +222,10 @@
             // hand's: c x e mol, then mass, volume and particles from that amount.
             const QString coefText = drill::valueText(QVariant(qlonglong(c)));
             const QString weightText = text(st, 6 + k);   // as SQLite writes the stored number
+            ExtentFailures atExtents;
             for (int step = 1; step <= 60; ++step) {
                 const float e = static_cast<float>(ModCommon::RoundHalfUp(step / 10.0, 1));
+                const QString extent = drill::shortestText(e);
                 const reaction::SubstanceQuantities q =
                     reaction::computeSubstance(e, reaction::numberOf(coefText), reaction::numberOf(weightText));
                 const exact::Decimal amount = exact::times({c, 0}, {step, 1});
@@ -142,10 +233,10 @@
                                            drill::shortestText(q.volume)};
                 const QStringList byHand = {exact::rounded(amount), exact::rounded(exact::times(amount, exact::of(weightText))),
                                             exact::rounded(exact::times(amount, {224, 1}))};
-                if (shown != byHand)
-                    failures << name + QStringLiteral(": %1 at %2: amount, mass, volume %3, by hand %4")
-                                           .arg(formula, drill::shortestText(e), shown.join(QLatin1Char('/')),
-                                                byHand.join(QLatin1Char('/')));
+                const QStringList compared = {QStringLiteral("amount"), QStringLiteral("mass"), QStringLiteral("volume")};
+                for (int i = 0; i < compared.size(); ++i)
+                    if (shown[i] != byHand[i])
+                        atExtents.add(compared[i], extent, QStringLiteral("%1, by hand %2").arg(shown[i], byHand[i]));
                 const exact::Decimal sixN = exact::times(amount, {6, 0});
                 const exact::ParticleCount p = exact::particles(sixN);
                 // The unit has the learner round the third decimal only where a value
@@ -159,24 +250,29 @@
                     {QStringLiteral("particle mantissa"), {sixN.units, sixN.decimals + (p.power - 23)}}};
                 for (const auto& [what, value] : exactValues)
                     if (!exact::evenToHundredths(value))
-                        failures << name + QStringLiteral(": %1 at %2: the %3 does not come out even at two decimals")
-                                               .arg(formula, drill::shortestText(e), what);
+                        atExtents.add(QStringLiteral("the %1 does not come out even at two decimals").arg(what), extent);
                 if (!exact::sameCount(drill::shortestText(q.mantissa), q.power, p))
-                    failures << name + QStringLiteral(": %1 at %2: particles %3 x 10^%4, by hand %5 x 10^%6")
-                                           .arg(formula, drill::shortestText(e), drill::shortestText(q.mantissa))
-                                           .arg(q.power)
-                                           .arg(exact::hundredthsText(p.mantissa))
-                                           .arg(p.power);
+                    atExtents.add(QStringLiteral("particles"), extent,
+                                  QStringLiteral("%1 x 10^%2, by hand %3 x 10^%4")
+                                      .arg(drill::shortestText(q.mantissa))
+                                      .arg(q.power)
+                                      .arg(exact::hundredthsText(p.mantissa))
+                                      .arg(p.power));
                 if (q.power < 21 || q.power > 25)
-                    failures << name + QStringLiteral(": %1 at %2 has no particle count").arg(formula).arg(e);
-                const QStringList six = {drill::valueText(QVariant(q.amount)), drill::valueText(QVariant(q.mantissa)),
-                                         drill::valueText(QVariant(q.mass)), drill::valueText(QVariant(q.volume))};
-                for (const QString& t : six)
+                    atExtents.add(QStringLiteral("no particle count"), extent);
+                const QList<QPair<QString, double>> boxes = {{QStringLiteral("amount"), q.amount},
+                                                             {QStringLiteral("particle mantissa"), q.mantissa},
+                                                             {QStringLiteral("mass"), q.mass},
+                                                             {QStringLiteral("volume"), q.volume}};
+                for (const auto& [what, value] : boxes) {
+                    const QString t = drill::valueText(QVariant(value));
                     if (t.size() > 6)
-                        failures << name + QStringLiteral(": %1 at %2: %3").arg(formula).arg(e).arg(t);
+                        atExtents.add(QStringLiteral("the %1 does not fit its box:").arg(what), extent, t);
+                }
                 if (QString::number(q.power).size() > 2)
-                    failures << name + QStringLiteral(": power %1").arg(q.power);
-            }
+                    atExtents.add(QStringLiteral("the power does not fit its box:"), extent, QString::number(q.power));
+            }
+            failures << atExtents.lines(QStringLiteral("%1: %2").arg(name, formula));
             // The guide computes without error; its masses are summed per side.
             try {
                 const QString mass = reaction::guideValues(coefText, weightText).mass;
@@ -197,7 +293,7 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     QVERIFY2(rows >= 10, "the unit draws 10 questions a cycle");
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
+    QVERIFY2(failures.isEmpty(), qPrintable(failureText(failures)));
 }
 
 QTEST_APPLESS_MAIN(TestReactionTable)
